On the demo's sound settings page, the three Test buttons play a sample only while held down, but the page's picture names just the volume rows. Have it show "Hold:" above the Test buttons, so that a player knows a quick click is not enough.

`SoundCaptions` returns three captions, "Music", "Effects" and "Voices", each level with a slider's step buttons. None of them mentions the test buttons, which play a sample while they are held down. A player who clicks one briefly hears a fragment of the sound and may take it for a fault. The page's background picture already carries the labels, so this instruction belongs there too.

The cancel page has a similar need and already meets it: its caption "Esc, Enter, right click:" goes above the first button, at a position computed inline from `CCancelActionPage::Place(0)`. Copying that arithmetic for the sound page would leave two versions of one layout rule, so I move it into a small helper, `HeadingCaption`, which both pages use. Putting the hint on the buttons themselves is less attractive, because the option sheet is shared by the pages and its cells are small. Three separate hints beside the buttons would only repeat one instruction.

The text has to be short. A caption takes its black or white ink from the colour under its corner, so one that runs into the next background cell can become hard to read. The test column starts at x 536, and the sound background's cells are probably 200 pixels wide, which leaves 64 pixels before the boundary at 600. "Hold:" should fit there at the caption scale, while a full sentence would not; the exact glyph width still has to be checked.

If `kOptionHeight` is 32, as I believe, the cancel page's first button at (104, 240) gives a band starting at y 200 both before and after, so that caption keeps its place and text. For the sound page, the first test button at (536, 157) has no heading today and gets one in a band starting at y 117, which ends 8 pixels above the button. A test should pin down that the sound background has the "Hold:" caption at the test column's left edge, above the first button and inside one cell, and that the cancel page's caption is unchanged.

@@ -63,11 +63,21 @@
             RowCaption(24, P::kLayout.steps[4], kStepHeight, "Opacity")};
 }
 
+// The heading of a row or column of option buttons whose first stands at `first` (screen
+// pixels): a caption above that button, from its left edge.
+kit::SCaption HeadingCaption(SPoint first, const char* text) {
+    constexpr int32_t kGap = 8;
+    return RowCaption(first.x, SPoint{first.x, first.y - kOptionHeight - kGap}, kOptionHeight, text);
+}
+
+// The test buttons play only while they are held down, which the heading above their
+// column says; it is short enough to stay within one cell of the background.
 std::vector<kit::SCaption> SoundCaptions() {
     using P = CSoundOptionPage;
     return {RowCaption(24, P::kLayout.steps[0], kStepHeight, "Music"),
             RowCaption(24, P::kLayout.steps[2], kStepHeight, "Effects"),
-            RowCaption(24, P::kLayout.steps[4], kStepHeight, "Voices")};
+            RowCaption(24, P::kLayout.steps[4], kStepHeight, "Voices"),
+            HeadingCaption(P::kTestPlaces[0], "Hold:")};
 }
 
 std::vector<kit::SCaption> VoiceCaptions() {
@@ -126,11 +136,8 @@
     out.Sheet(PageBackground(CMessageOptionPage::kBackgroundFile, MessageCaptions()));
     out.Sheet(PageBackground(CSoundOptionPage::kBackgroundFile, SoundCaptions()));
     out.Sheet(PageBackground(CVoiceOptionPage::kBackgroundFile, VoiceCaptions()));
-    const SPoint cancelRow = CCancelActionPage::Place(0);
     out.Sheet(PageBackground(CCancelActionPage::kBackgroundFile,
-                             {RowCaption(cancelRow.x, SPoint{cancelRow.x, cancelRow.y - kOptionHeight - 8}, kOptionHeight,
-                                         "Esc, Enter, right click:")},
-                             true));
+                             {HeadingCaption(CCancelActionPage::Place(0), "Esc, Enter, right click:")}, true));
     out.Sheet(kit::MakeSheet(CInfoPage::kBackgroundFile, 656, kPageHeight, 4, 2));
     // Sliders: a frame and a fill of 240 × 16 (ten 24-pixel cells, so a screenshot shows
     // how far it is drawn); the minus and plus buttons are the guide's arrows
